On the library tab, the memory server card counts only clients with an installed registration. A client registered with a different server, or one whose registration state is unavailable, looks the same as a client that was never set up, so the user does not learn that something needs attention or why. When such clients exist, the tab should say so directly under the server card: how many need repair, and how many are unavailable together with the reasons. These texts should follow the hub's states and disappear once the problem is gone. The card's own status stays as it is.

The count in `updateServer` adds 1 for a state whose kind is `installed` and 0 for any other kind. That is right for a number of connected clients, but it folds three different situations into one. `MCPIntegration::State` has four kinds, and two of them, `outdated` and `unavailable`, describe a client where something is wrong rather than one that was simply never set up.

The hub already knows the difference. An `outdated` state means the client is registered with something other than this installation's server, and an `unavailable` state carries a translated reason in its `text`. The tab reads the same `states()` map and drops all of that, so the information is lost at the last step. Nothing new has to be computed or fetched.

Take a map where "code-default" is `outdated` and "desktop-main" is `installed`. The present loop gives 1, so the card speaks of one connected client and the broken registration leaves no trace. With the new lines the count is still 1, and below the card a text says "1 client is registered with another server than this installation's. Repair it in MCP Servers."

The second example is two `unavailable` states with the same reason and nothing else. Today the count is 0, which reads as "Not connected", as if the user only had to connect. The new text reads "Unavailable for 2 clients: " followed by that reason once. If the two reasons differ, both appear, separated by a semicolon, in the order of the map's keys.

I considered putting this into the card's status instead. That status comes from `serverStatus(int)`, a public static function that takes one number, and its texts are part of what other code can rely on. Changing its meaning would also mix a count of healthy clients with a list of problems in a short status. Separate texts under the card leave the count and its wording alone, and they have room to wrap when a reason is long.

A tooltip would be smaller still, but it hides the message until the pointer rests on the card, and a problem the user does not suspect is exactly what nobody hovers over to find. So I use `KelvoLabel`, already used for the introduction, with wrapping switched on. The repair text gets the `warning` colour because the user can act on it. The unavailable text gets `textSecondary`, since its reason may be nothing more alarming than a client that cannot be used here.

The class declaration stays as it is, so I cannot keep the two labels as members. The constructor creates them, and a lambda connected to `statesChanged` captures both pointers. The labels live in the column of the tab's content, and the tab is the connection's context, so the lambda is not called after the tab is gone. The counting and the wording sit in small functions local to this file, which call `ExtensionsLibraryTab::tr` so the texts stay in the same translation context as the others.

Visibility needs some care. Both labels start hidden, and `setNotice` shows a label only when its text is not empty. The text functions return an empty string for a count of zero, so a client that is repaired makes its notice vanish on the next signal. The labels are first filled after they have been placed in the column, because showing a widget that has no parent would open it as a window of its own. Hidden widgets should take no space in the box layout, so a tab without problems should look as it does now.

The hub is optional here. Without one there is no connection and no first fill, so the labels simply keep their hidden start state, and the comment about the missing hub now says so. With a hub, the constructor fills the notices once from the states already known, because waiting for the first signal would leave an existing problem unmentioned: `statesChanged` is emitted only when a value really changes.

The width limit of `900 - 64` is written out for the cards and again for the closing note. The two notices need the same limit to line up with the card above them, which would bring the expression to a third place. I therefore give it one name, `maximumItemWidth`, and move the explanation of the 836 pixels next to it. The value itself stays the same for the cards and the note.

One limit comes with the data source. The hub keeps entries of targets that are no longer listed, so a removed account could still be counted in a notice. The existing count walks the same map and has the same property, and I prefer the two to agree over filtering only one of them. The hub also stores each state as soon as it is known during a refresh, so the notices may fill in step by step, just as the count does.

A test should build the tab with a hub and check the hidden flag of the labels rather than `isVisible`, since a tab that is not on screen reports its children as not visible. It should pin down that only `installed` and `notInstalled` states leave both notices hidden, and that one `outdated` state gives the singular repair text and two give the plural. It should also cover two `unavailable` states sharing a reason, which must name it once while counting 2, and a change back to `installed`, which must hide the notice again. A tab without a hub should show neither text.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling column of an introduction, two cards and a note, and keeps each card's status
  * in step with its source. The server card counts installed states held by the memory hub and is
- * rewritten on statesChanged; the commands card counts items held by the browser and is rewritten
- * on scanApplied. The constructor fills both once from what is already known, and after that the
- * texts change only when those signals arrive.
+ * rewritten on statesChanged, as are the two notices under it: clients whose registration needs
+ * repair and clients that are unavailable, each hidden while there are none. The commands card
+ * counts items held by the browser and is rewritten on scanApplied. The constructor fills all of
+ * them once from what is already known, and after that the texts change only when those signals
+ * arrive.
  */
 #include "Pages/Extensions/ExtensionsLibraryTab.h"
 
@@ -19,7 +21,78 @@
 #include "Pages/Extensions/PageText.h"
 #include "Shell/Model/ShellModel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// 900 - 64 = 836: a column 900 wide less its two margins of 32. On a wider window the cards and
+// the texts below them stop growing there.
+constexpr int maximumItemWidth = 900 - 64;
+
+// The clients with which something is wrong; the count on the server card leaves them out.
+struct ServerProblems
+{
+    int outdated = 0;
+    int unavailable = 0;
+    // Why clients are unavailable, each reason once.
+    QStringList reasons;
+};
+
+ServerProblems serverProblems(const QMap<QString, MCPIntegration::State> &states)
+{
+    ServerProblems problems;
+    for (const MCPIntegration::State &state : states) {
+        if (state.kind == MCPIntegration::State::Kind::outdated) {
+            ++problems.outdated;
+        } else if (state.kind == MCPIntegration::State::Kind::unavailable) {
+            ++problems.unavailable;
+            if (!problems.reasons.contains(state.text))
+                problems.reasons.append(state.text);
+        }
+    }
+    return problems;
+}
+
+// Both texts are empty when no client has the problem.
+QString repairText(const ServerProblems &problems)
+{
+    if (problems.outdated == 0)
+        return {};
+    return problems.outdated == 1
+        ? ExtensionsLibraryTab::tr("1 client is registered with another server than this installation's. "
+                                   "Repair it in MCP Servers.")
+        : ExtensionsLibraryTab::tr("%1 clients are registered with another server than this installation's. "
+                                   "Repair them in MCP Servers.").arg(problems.outdated);
+}
+
+QString unavailableText(const ServerProblems &problems)
+{
+    if (problems.unavailable == 0)
+        return {};
+    const QString reasons = problems.reasons.join(QStringLiteral("; "));
+    return problems.unavailable == 1
+        ? ExtensionsLibraryTab::tr("Unavailable for 1 client: %1").arg(reasons)
+        : ExtensionsLibraryTab::tr("Unavailable for %1 clients: %2").arg(problems.unavailable).arg(reasons);
+}
+
+// A wrapped text for below a card, hidden until setNotice gives it something to say.
+KelvoLabel *makeNotice(const KelvoColor &color)
+{
+    auto *notice = new KelvoLabel(QString(), KelvoFont::caption(), color);
+    notice->setWrapping(true);
+    notice->setMaximumWidth(maximumItemWidth);
+    notice->hide();
+    return notice;
+}
+
+void setNotice(KelvoLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ExtensionsLibraryTab::ExtensionsLibraryTab(const AppEnvironment &environment, ExtensionBrowser *browser,
                                            QWidget *parent)
@@ -46,21 +119,25 @@
                                  tr("Slash commands"),
                                  tr("/setup analyses the current folder and creates its memory; /set loads it in a new "
                                     "conversation or another account."));
+    KelvoLabel *repair = makeNotice(KelvoColor::warning());
+    KelvoLabel *unavailable = makeNotice(KelvoColor::textSecondary());
     for (LibraryCard *card : {m_server, m_commands}) {
-        // 900 - 64 = 836: a column 900 wide less its two margins of 32. On a wider window the card
-        // stops growing there.
-        card->setMaximumWidth(900 - 64);
+        card->setMaximumWidth(maximumItemWidth);
         connect(card, &LibraryCard::manageRequested, this, [this] {
             if (m_environment.shell)
                 m_environment.shell->go(AppDestination::mcpServers);
         });
         column->addWidget(card);
+        if (card == m_server) {
+            column->addWidget(repair);
+            column->addWidget(unavailable);
+        }
     }
     MarkdownText *note = markdownNote(tr("Kelvo AI bundles no third-party catalogue. Other extensions are installed with "
                                          "your client's own tools (`claude plugin install`, `claude mcp add`, Claude "
                                          "Desktop's settings) and then show up under Installed."),
                                       KelvoFont::caption(), KelvoColor::textTertiary());
-    note->setMaximumWidth(900 - 64);
+    note->setMaximumWidth(maximumItemWidth);
     column->addWidget(note);
     column->addStretch(1);
     setWidget(content);
@@ -68,10 +145,19 @@
     // by the page behind shows through.
     setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
 
-    // The hub is optional: without one nothing is connected here and updateServer counts 0, "Not
-    // connected". The browser below is used unchecked and must not be null.
-    if (m_environment.kelvo)
+    // The hub is optional: without one nothing is connected here, the notices stay hidden and
+    // updateServer counts 0, "Not connected". The browser below is used unchecked and must not be
+    // null.
+    if (m_environment.kelvo) {
         connect(m_environment.kelvo, &KelvoHub::statesChanged, this, &ExtensionsLibraryTab::updateServer);
+        const auto updateNotices = [this, repair, unavailable] {
+            const ServerProblems problems = serverProblems(m_environment.kelvo->states());
+            setNotice(repair, repairText(problems));
+            setNotice(unavailable, unavailableText(problems));
+        };
+        connect(m_environment.kelvo, &KelvoHub::statesChanged, this, updateNotices);
+        updateNotices();
+    }
     connect(m_browser, &ExtensionBrowser::scanApplied, this, &ExtensionsLibraryTab::updateCommands);
     updateServer();
     updateCommands();
@@ -104,7 +190,7 @@
     int connected = 0;
     if (m_environment.kelvo) {
         // Adds 1 for an installed state and 0 for another kind: installed, other, installed gives
-        // 2.
+        // 2. Outdated and unavailable states are told by the notices under the card.
         for (const MCPIntegration::State &state : m_environment.kelvo->states())
             connected += state.kind == MCPIntegration::State::Kind::installed ? 1 : 0;
     }
